Printing dependencies is needlessly slow on large formulas. The clause-search printer ends each call by clearing a flag in every variable record, even when it visited only a few variables, so asking for many variables in turn costs far more than the searches themselves. Dependency lists and the dot graph are also written with a separate formatted print for each id or graph statement. The search's clean-up should cost in proportion to what it visited, and writing long lists and large graphs should be cheap. The printed text must stay byte for byte the same.

There are two separate costs here, and both belong to the same job of printing dependencies. The first is the clean-up after the clause search. The second is the way text reaches standard output, both for the sorted id list and for the graph in dot form. Neither affects what is printed, so I treat the present output as fixed and change only how it is produced.

In vexl_dep_man_print_deps_by_search, each variable put on the work stack gets its mark_search flag set. The loop pops entries as it goes, so when the loop ends the stack is empty and nothing remembers which variables were flagged. The function therefore runs v from 1 up to f->size_vars and zeroes the flag in each record. The comment there gives exactly this reason for the sweep.

That sweep is expensive because of the size of a variable record. VexlVar is 512 bytes, held to that size by a static_assert, so each step of the sweep touches a different cache line. With size_vars at 1000001, a single call writes to 1000000 records, however small the search was. Printing the dependencies of each variable in turn makes the total quadratic in the number of variables, even if each search is tiny.

The search already writes down the information that the sweep lacks, and then throws it away by popping. If entries stay on the work stack and the loop reads them by position, the stack becomes a queue and, at the end, a complete record of the flagged variables. Each variable is flagged when it is pushed and is not pushed again while flagged, so the record holds no duplicates. Clearing then means walking the stack once.

The alternative is to push flagged variables onto a second stack, as collect_once does with dm->marked. I can't use marked itself, because a variable may be traversed without being collected, and the two flags have to stay separate. Another scratch stack would be a new field in the manager, while the queue needs no storage beyond the work stack. The work stack does grow to the number of visited variables rather than the peak of pending ones, but its memory is kept between calls and is bounded by the same visit count.

Reading by position turns the traversal from last-in-first-out into first-in-first-out. That does not show in the output: the set of reachable variables does not depend on visiting order, and print_collected sorts the ids before writing them. The loop has to keep an index rather than a pointer, because dm_push can reallocate the array and a saved pointer into it would then be stale. The bound also has to be re-read on each round, since the stack grows while it is being read.

As an example, take universal 1 with existentials 2 and 4 in deeper scopes, clauses {1, 2} and {2, 4}, and a request for variable 1. Today 1, 2 and 4 are pushed and popped in turn, the whole array is swept, and the text is "2 4 0". With the queue, the stack ends up holding 1, 2, 4, exactly those three flags are cleared, and the text is again "2 4 0".

One detail is easy to miss. Today the popping loop leaves dm->work empty when the function ends. The queue leaves it full, so I reset it right after clearing the flags. Other traversals in the dependency manager probably reset the stack themselves, but handing it back in the same state as before means that I don't have to rely on that.

The second cost is in the output. print_collected calls printf with "%u " for each id, and the graph dump calls printf for each node, edge, child link and member link. Each of those calls interprets a format string and goes through the stream's locking to emit a handful of bytes. A graph can have a great many edges, so that overhead is paid over and over. stdio's own buffering saves system calls, but not this work per call.

I gather the text in a small local buffer of 8192 bytes and pass it to fwrite when the next piece does not fit, and once more at the end. Ids are converted by repeated division into a ten-character array, which is enough because the largest uint32_t value, 4294967295, has ten digits. Enlarging stdout's buffer with setvbuf would be shorter, but it would leave the formatting cost in place, and a library should not change the buffering of a stream that its client also uses.

The buffer must not outlive the call that fills it. print_deps_check_var writes to stdout directly, and the client program does so too, so any text held back would come out in the wrong order. Both users of the buffer flush it before they return, which keeps the text in call order. Write errors are ignored today, since no printf result is checked, and they stay ignored.

In the dump, the same few link statements are spelled out as format strings in several places. I describe each look once, as the text before the source and the text after the target, and let one function write any link. The invisible ordering links differ from the rest, with no indentation and no semicolon: "a1 -> e2[style=invisible, arrowhead=none]" against "  a1 -> e2[style=solid];". I preserve that difference, because someone may compare dumps as text.

Nodes follow the same approach. Existential 7 as the representative of its d-class must still give "    e7[shape=diamond, peripheries=2];", and a non-representative must give the same statement without the peripheries part. The dump casts ids to int and prints them with %d, while the new conversion is unsigned. The two agree for every id up to 2147483647, and a larger id could not appear as a literal anyway, because LitID is a signed 32-bit type.

Tests should compare the dump and the lists byte for byte with today's text, covering an empty list that prints just "0" and output longer than 8192 bytes, so that a flush happens in the middle. For the search, printing the same variable twice in a row, and then a different variable with overlapping dependencies, pins down that every flag is cleared: a leftover mark_search would cut the next traversal short and lose ids. Comparing the search printer with the graph printer on the same formula is a useful further check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vexl_error.h"
 
@@ -13,6 +14,75 @@
 // They share the manager's scratch stacks and the per-variable marks, so a traversal has to leave
 // the marks cleared for the next one. The library functions at the end check their preconditions
 // and reach this code through the manager's slots, which need an initialised manager.
+
+/* ------------------------------------------------------------------------------------------
+ * Text output.
+ * ---------------------------------------------------------------------------------------- */
+
+namespace
+{
+// Text on its way to standard output. A dependency list or a graph can run to a great many ids,
+// so the pieces are gathered here and handed to stdio a buffer at a time, instead of passing
+// each one through printf. Whoever fills a DepOut has to call out_flush before returning: other
+// code writes to stdout directly, and the text must come out in the order of the calls.
+struct DepOut
+{
+  size_t used = 0; // bytes of buf waiting to be written
+  char buf[8192];
+};
+}
+
+static void
+out_flush (DepOut *out)
+{
+  fwrite (out->buf, 1, out->used, stdout);
+  out->used = 0;
+}
+
+// Appends len bytes. A single piece must fit into an empty buffer, which holds for the short
+// fixed texts and the ids written here.
+static inline void
+out_bytes (DepOut *out, const char *bytes, size_t len)
+{
+  if (len > sizeof (out->buf) - out->used)
+    out_flush (out);
+  memcpy (out->buf + out->used, bytes, len);
+  out->used += len;
+}
+
+static inline void
+out_str (DepOut *out, const char *str)
+{
+  out_bytes (out, str, strlen (str));
+}
+
+static inline void
+out_char (DepOut *out, char c)
+{
+  out_bytes (out, &c, 1);
+}
+
+// Appends an id in decimal.
+static void
+out_id (DepOut *out, VarID id)
+{
+  // The largest 32-bit value has ten digits. They come out last digit first, so the array is
+  // filled from its end.
+  char digits[10];
+  size_t first = sizeof (digits);
+  do
+    {
+      digits[--first] = (char) ('0' + id % 10);
+      id /= 10;
+    }
+  while (id);
+  out_bytes (out, digits + first, sizeof (digits) - first);
+}
+
+/* ------------------------------------------------------------------------------------------
+ * The dependencies of one variable.
+ * ---------------------------------------------------------------------------------------- */
+
 static int
 qsort_compare_deps_by_id (const void *a, const void *b)
 {
@@ -50,9 +120,14 @@
   // collected it is "3 7 0".
   if (!vexl_stack_empty (c))
     qsort (c.start, vexl_stack_count (c), sizeof (VarID), qsort_compare_deps_by_id);
+  DepOut out;
   for (VarID *p = c.start; p < c.top; p++)
-    printf ("%u ", *p);
-  fputs ("0", stdout);
+    {
+      out_id (&out, *p);
+      out_char (&out, ' ');
+    }
+  out_char (&out, '0');
+  out_flush (&out);
   vexl_stack_reset (c);
 }
 
@@ -154,9 +229,11 @@
 
   dm_deps (dm, id)->mark_search = 1;
   dm_push (dm, stack, id);
-  while (!vexl_stack_empty (stack))
-    {
-      VarID y = vexl_stack_pop (stack);
+  // The stack serves as a queue: entries are read in place and stay there, so that at the end it
+  // lists the flagged variables. The position is an index because a push can move the array.
+  for (size_t next = 0; next < vexl_stack_count (stack); next++)
+    {
+      VarID y = stack.start[next];
       // Both polarities count, as a connection does not depend on the sign of the literal.
       for (int sign = 0; sign < 2; sign++)
         {
@@ -190,9 +267,11 @@
             }
         }
     }
-  // Visited variables are not recorded on a stack, so the flag is swept from the whole array.
-  for (VarID v = 1; v < f->size_vars; v++)
-    f->vars[v].deps.mark_search = 0;
+  // The queue holds each flagged variable exactly once, so clearing the flags costs no more than
+  // the search did, however large the variable table is. The stack is handed back empty.
+  for (VarID *p = stack.start; p < stack.top; p++)
+    f->vars[*p].deps.mark_search = 0;
+  vexl_stack_reset (stack);
   clear_marks (dm);
   print_collected (dm);
 }
@@ -201,35 +280,75 @@
  * The graph in dot form.
  * ---------------------------------------------------------------------------------------- */
 
-static void
-dump_edges (const VexlEdgeTable *t, char from_letter, VarID from,
-            char to_letter, const char *style)
+namespace
+{
+// The look of a link between two nodes: the text before its source and after its target.
+struct DotLink
+{
+  const char *lead;
+  const char *tail;
+};
+}
+
+static const DotLink link_dedge = { "  ", "[style=solid];\n" };
+// s-edges and child links look the same.
+static const DotLink link_sedge = { "  ", "[style=dotted];\n" };
+// Joins the members of a d-class.
+static const DotLink link_member = { "  ", "[style=solid, color=blue, arrowhead=none];\n" };
+// Only keeps scopes and classes in order in the picture. These statements have neither
+// indentation nor a semicolon, which dot accepts.
+static const DotLink link_order = { "", "[style=invisible, arrowhead=none]\n" };
+
+// A node is named by the letter of its quantifier type and its id, as in "e7".
+static inline void
+dump_name (DepOut *out, char letter, VarID id)
+{
+  out_char (out, letter);
+  out_id (out, id);
+}
+
+static void
+dump_link (DepOut *out, const DotLink *link, char from_letter, VarID from, char to_letter,
+           VarID to)
+{
+  out_str (out, link->lead);
+  dump_name (out, from_letter, from);
+  out_str (out, " -> ");
+  dump_name (out, to_letter, to);
+  out_str (out, link->tail);
+}
+
+static void
+dump_edges (DepOut *out, const DotLink *link, const VexlEdgeTable *t, char from_letter,
+            VarID from, char to_letter)
 {
   for (uint32_t i = 0; i < t->size; i++)
     for (VexlDepEdge *e = t->buckets[i]; e; e = e->chain_next)
-      printf ("  %c%d -> %c%d[style=%s];\n", from_letter, (int) from, to_letter, (int) e->to,
-              style);
+      dump_link (out, link, from_letter, from, to_letter, e->to);
 }
 
 void
 vexl_dep_man_dump_dep_graph (VexlDepMan *dm)
 {
   VexlFormula *f = dm->formula;
-  printf ("digraph qdag {\n");
+  DepOut out;
+  out_str (&out, "digraph qdag {\n");
   for (VexlScope *s = f->scopes.first; s; s = s->next)
     {
-      printf ("  { rank=same;\n");
-      const char *shape = s->type == VEXL_QTYPE_EXISTS ? "diamond" : "box";
+      out_str (&out, "  { rank=same;\n");
+      const char *shape = s->type == VEXL_QTYPE_EXISTS ? "[shape=diamond" : "[shape=box";
       char letter = s->type == VEXL_QTYPE_EXISTS ? 'e' : 'a';
       for (VarID *p = s->vars.start; p < s->vars.top; p++)
         {
+          out_str (&out, "    ");
+          dump_name (&out, letter, *p);
+          out_str (&out, shape);
           // A double outline singles out the representative of a d-class.
           if (uf_find (dm, *p, 0) == *p)
-            printf ("    %c%d[shape=%s, peripheries=%s];\n", letter, (int) *p, shape, "2");
-          else
-            printf ("    %c%d[shape=%s];\n", letter, (int) *p, shape);
+            out_str (&out, ", peripheries=2");
+          out_str (&out, "];\n");
         }
-      printf ("  }\n");
+      out_str (&out, "  }\n");
     }
 
   for (VexlScope *s = f->scopes.first; s; s = s->next)
@@ -241,41 +360,39 @@
       bool exists = s->type == VEXL_QTYPE_EXISTS;
       char own = exists ? 'e' : 'a', other = exists ? 'a' : 'e';
       if (s->next && s->next->deps.dclass_first)
-        printf ("%c%d -> %c%d[style=invisible, arrowhead=none]\n", own,
-                (int) s->deps.dclass_first, other, (int) s->next->deps.dclass_first);
+        dump_link (&out, &link_order, own, s->deps.dclass_first, other,
+                   s->next->deps.dclass_first);
       for (VarID x = s->deps.dclass_first; x; x = dm_deps (dm, x)->uf[0].class_next)
         {
           VexlVarDeps *xd = dm_deps (dm, x);
           if (xd->uf[0].class_next)
-            printf ("%c%d -> %c%d[style=invisible, arrowhead=none]\n", own, (int) x, own,
-                    (int) xd->uf[0].class_next);
-          dump_edges (&xd->dedges, own, x, other, "solid");
+            dump_link (&out, &link_order, own, x, own, xd->uf[0].class_next);
+          dump_edges (&out, &link_dedge, &xd->dedges, own, x, other);
           if (exists)
             {
-              dump_edges (&xd->sedges, own, x, own, "dotted");
+              dump_edges (&out, &link_sedge, &xd->sedges, own, x, own);
               for (VarID c = xd->cchild_first; c; c = dm_deps (dm, c)->csib_next)
-                printf ("  %c%d -> %c%d[style=%s];\n", own, (int) x, own, (int) c, "dotted");
+                dump_link (&out, &link_sedge, own, x, own, c);
             }
           VarID m = xd->uf[0].member_next;
           if (!m)
             continue;
-          printf ("  %c%d -> %c%d[style=%s, color=%s, arrowhead=none];\n", own, (int) x, own,
-                  (int) m, "solid", "blue");
+          dump_link (&out, &link_member, own, x, own, m);
           // Members' tables are drawn too: s-edges sit at the s-class representative, which comes
           // from a separate union-find structure and need not represent the d-class.
           for (; m; m = dm_deps (dm, m)->uf[0].member_next)
             {
               VexlVarDeps *md = dm_deps (dm, m);
               if (md->uf[0].member_next)
-                printf ("  %c%d -> %c%d[style=%s, color=%s, arrowhead=none];\n", own, (int) m,
-                        own, (int) md->uf[0].member_next, "solid", "blue");
-              dump_edges (&md->dedges, own, m, other, "solid");
+                dump_link (&out, &link_member, own, m, own, md->uf[0].member_next);
+              dump_edges (&out, &link_dedge, &md->dedges, own, m, other);
               if (exists)
-                dump_edges (&md->sedges, own, m, own, "dotted");
+                dump_edges (&out, &link_sedge, &md->sedges, own, m, own);
             }
         }
     }
-  printf ("}\n");
+  out_str (&out, "}\n");
+  out_flush (&out);
 }
 
 /* ------------------------------------------------------------------------------------------
